The rule for how a row's amounts appear in JSON, a plain string for one amount and an array for any other count, is stated once where rows are read and again where they are written. The two can drift apart unnoticed. Have the rule stated in one place that both directions rely on, with every slip reading and writing exactly as it does today.

The shape of a row's amounts is a small format of its own, and today it is spread over two functions. `readRows` branches on `value.is_array()`, pushing either each element or the single string into `row.amounts`. `slipToJson` holds the inverse as a conditional on `row.amounts.size() == 1`. The only link between them is a comment saying that the output matches what `readRows` accepts. Someone who changes one side has to notice that comment to know that the other side exists. The branching also makes `readRows` build a `SlipRow` with no amounts and fill it in steps, although its own job is to check the codes and keep the rows in order.

I want the two directions next to each other as a pair of file-local functions, `amountsFromJson` and `amountsToJson`, under one comment that states the rule. `readRows` then builds the complete row in a single expression, and `slipToJson` assigns the converted amounts under the row's code. I considered `to_json` and `from_json` overloads for `SlipRow`, but they fit badly: the code is the key of the enclosing object, not part of the value, and reading needs `where` so that an error can name the key. Plain functions can take `where` as an argument.

The results stay the same for each shape. For `"052": ["1,42", "1,42"]` the present lines push two texts, and `amountsFromJson` returns the same two in the same order; both versions write them back as an array. For `"001": "$ 890,00"` the present lines push one text, and the new function returns a vector holding just that text, which is written as a plain string again. An empty array gives a row with no amounts, and because its size is 0 and not 1, it is still written as an empty array.

One asymmetry already exists and has to survive: `["1,42"]` reads as one amount, so it is written back as the plain string `"1,42"`. The slip is the same, but the JSON is not. The teacher's file stores what `slipToJson` produces, so normalising this differently would change saved data. Errors keep their place as well. A value that is not an array still goes whole to `amountText` with the same `where`, each array element goes there too, and the code check still comes before any amount is read.

Neither public function changes its signature, so callers need no change. The tests should pin down the round trip for a single string, for an array of two and for an empty array, and also that a one-element array comes back as a string. A number in place of an amount, both alone and inside an array, should still fail with `rows.` and the code as its `where()`. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,24 @@
     return value.get<std::string>();
 }
 
+// A row's amounts in JSON: a string is exactly one amount, an array is any number of them, even
+// none. amountsToJson writes the string for one amount and the array for any other count, so
+// amountsFromJson reads back the same amounts.
+std::vector<std::string> amountsFromJson(const Json &value, const std::string &where)
+{
+    if (!value.is_array())
+        return {amountText(value, where)};
+    std::vector<std::string> amounts;
+    for (const Json &amount : value)
+        amounts.push_back(amountText(amount, where));
+    return amounts;
+}
+
+Json amountsToJson(const std::vector<std::string> &amounts)
+{
+    return amounts.size() == 1 ? Json(amounts.front()) : Json(amounts);
+}
+
 void readRows(const Json &rows, Slip &slip)
 {
     if (!rows.is_object())
@@ -40,16 +58,7 @@
         const std::string where = "rows." + code;
         if (!isCode(code))
             throw SlipJsonError(where, "un código es de una a ocho cifras, como \"001\"");
-        SlipRow row{code, {}};
-        // An array gives a row several amounts, and an empty array gives a row with none; anything
-        // else must be one string.
-        if (value.is_array()) {
-            for (const Json &amount : value)
-                row.amounts.push_back(amountText(amount, where));
-        } else {
-            row.amounts.push_back(amountText(value, where));
-        }
-        slip.rows.push_back(std::move(row));
+        slip.rows.push_back(SlipRow{code, amountsFromJson(value, where)});
     }
 }
 
@@ -88,10 +97,8 @@
 Json slipToJson(const Slip &slip)
 {
     Json rows = Json::object();
-    // A row with exactly one amount is written as a plain string and any other count as an array,
-    // matching what readRows accepts; a row with no amounts becomes an empty array.
     for (const SlipRow &row : slip.rows)
-        rows[row.code] = row.amounts.size() == 1 ? Json(row.amounts.front()) : Json(row.amounts);
+        rows[row.code] = amountsToJson(row.amounts);
     Json totals = Json::object();
     // Empty totals are left out, so reading the output back leaves them empty again.
     for (std::size_t i = 0; i < kSlipTotals.size(); ++i)
